The FXT writer benchmarks time a writer that appends ticks from start to finish and never takes a checkpoint. A production run checkpoints its writers at an interval, which brings the header up to date and makes the work file durable, so part of the writer's real cost goes unmeasured. Please add M1 single-file benchmarks that checkpoint at a selectable tick interval. One should include the device flush in the timing. The other should hand the flush off and time the writer's share without it. A failed checkpoint or flush should mark the benchmark as failed. The existing cases should keep measuring what they measure now.

The tick loop in run_fxt_writer increments index after each tick and goes straight to the next one. When the ticks run out, the clock stops and finish_fxt_writer runs untimed. No checkpoint_fxt_writer call sits between the ticks, and the function has no parameter that could ask for one. The M1 and MN1 cases therefore say nothing about checkpoint cost. The Split case comes closest, because a roll also rewrites a header and syncs, but it opens a new segment as well, so its result mixes two kinds of work.

Checkpoints deserve their own numbers because checkpoint_fxt_writer can be called in two ways. Without a DeferredSyncs it rewrites the header, syncs the work file and returns once the data is durable. With one, it hands the buffer on and leaves the device flush to whoever calls flush(). The second form exists so that writers can go on appending while the disk catches up. A benchmark that covers both shows what the writer's own thread pays in each, and the gap between them is roughly the price of the device flush.

I extend run_fxt_writer instead of writing a second runner, because the setup, the error handling, the counters and the cleanup would all be the same. A small CheckpointPlan carries the interval and the choice of sync. It is a defaulted last parameter with an interval of 0, which means no checkpoints, so the existing calls compile unchanged. They do gain one comparison with zero per tick. That is tiny next to forming a record, and I accept it to avoid a duplicated loop.

The checkpoint itself goes into a helper that returns a Status. In the deferred form the helper stops the clock around syncs.flush() and restarts it before returning, whether or not the flush succeeded. The caller can then report a failure through SkipWithError and leave the tick loop, just as it already does for a failed append. Each checkpoint gets a fresh DeferredSyncs, so duplicated descriptors do not pile up over a long loop, and I do not depend on whether flush() forgets the files it has handled.

I considered running the flush on a real second thread, which is nearer to what the deferred form is meant for. That would add thread scheduling and disk contention to the number, and the result would be harder to compare between two builds. Stopping the clock answers a narrower question: how long the writer is held up by a checkpoint whose flush is someone else's job. The comment on the helper says that the flush is left out of the timing, so the result is not mistaken for the time of a whole run.

The interval comes from the benchmark argument, labelled every, with 10,000 and 100,000 registered. bench_ticks() supplies 1,000,000 ticks. With an argument of 100,000, the present loop takes no checkpoint at all, while the new one takes ten per iteration, the first when index reaches 100,000 and the last when it reaches 1,000,000. With 10,000 it takes one hundred. With the default plan the first half of the condition is false, so the modulo is never evaluated and no division by zero can occur.

The check comes after the increment, so index equals the number of ticks appended so far and a checkpoint always follows a complete tick. Both registered intervals divide the tick count evenly, so the last checkpoint falls just before the untimed finish and is itself timed. I leave it that way, since it makes the count per iteration a simple division.

The comment at the top of the file lists what is measured and would be incomplete once header rewrites and syncs are timed on purpose, so it has to mention them. There is no unit test to write for a benchmark. What is worth checking is that both new cases run at both intervals without a skip message, and that the in-place case is probably the slower one on a real disk. On a memory-backed temporary folder the two may come out nearly equal.

@@ -1,5 +1,6 @@
 // Throughput of the output writers fed from memory: ticks already parsed, so only the
-// writer's own work (bar state, record encoding, buffered writes) is measured.
+// writer's own work (bar state, record encoding, buffered writes and, in the checkpoint
+// cases, header rewrites and syncs) is measured.
 
 #include <cstdint>
 #include <filesystem>
@@ -36,10 +37,30 @@
   return s;
 }
 
+// When a case checkpoints its writer, and whether the device flush is handed off.
+struct CheckpointPlan {
+  std::uint64_t every_ticks = 0;  // 0: no checkpoints
+  bool defer_sync = false;
+};
+
+// One checkpoint inside the timing. A deferred device flush is another thread's work in
+// production, so it is made here with the clock stopped.
+Status take_checkpoint(benchmark::State& state, FxtWriter& writer, bool defer_sync) {
+  DeferredSyncs syncs;
+  auto checkpoint = checkpoint_fxt_writer(writer, defer_sync ? &syncs : nullptr);
+  if (!checkpoint) return checkpoint.error();
+  benchmark::DoNotOptimize(checkpoint);
+  if (!defer_sync) return {};
+  state.PauseTiming();
+  Status flushed = syncs.flush();
+  state.ResumeTiming();
+  return flushed;
+}
+
 // Ticks through one FXT writer; creating and finishing the writer (file creation, final
 // header and device flush) are outside the timing.
 void run_fxt_writer(benchmark::State& state, Timeframe timeframe, FxtOverflowPolicy policy,
-                    std::uint64_t limit) {
+                    std::uint64_t limit, CheckpointPlan checkpoints = {}) {
   const std::vector<BenchTick>& ticks = bench_ticks();
   const fs::path dir = bench_dir("fxt");
   const FxtWriterSettings settings = fxt_bench_settings(dir, policy, limit);
@@ -60,6 +81,13 @@
         break;
       }
       ++index;
+      if (checkpoints.every_ticks != 0 && index % checkpoints.every_ticks == 0) {
+        auto taken = take_checkpoint(state, writer, checkpoints.defer_sync);
+        if (!taken) {
+          state.SkipWithError(taken.error().message().c_str());
+          break;
+        }
+      }
     }
     state.PauseTiming();
     auto finished = finish_fxt_writer(std::move(writer));
@@ -81,12 +109,34 @@
   run_fxt_writer(state, Timeframe::M1, FxtOverflowPolicy::Split,
                  kFxtHeaderBytes + 100'000 * kFxtRecordBytes);
 }
+// A checkpoint every range(0) ticks, the device flush included.
+void BM_FxtWriterM1Checkpoint(benchmark::State& state) {
+  run_fxt_writer(state, Timeframe::M1, FxtOverflowPolicy::Single, 0,
+                 {static_cast<std::uint64_t>(state.range(0)), false});
+}
+// The same with the device flush handed off: what the writer's own thread pays.
+void BM_FxtWriterM1CheckpointDeferred(benchmark::State& state) {
+  run_fxt_writer(state, Timeframe::M1, FxtOverflowPolicy::Single, 0,
+                 {static_cast<std::uint64_t>(state.range(0)), true});
+}
 void BM_FxtWriterMN1(benchmark::State& state) {
   run_fxt_writer(state, Timeframe::MN1, FxtOverflowPolicy::Single, 0);
 }
 
 BENCHMARK(BM_FxtWriterM1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FxtWriterM1Split)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FxtWriterM1Checkpoint)
+    ->ArgName("every")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FxtWriterM1CheckpointDeferred)
+    ->ArgName("every")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FxtWriterMN1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
